The expectation table behind the `MeterReads` test is hard to read. Each row is a run of eleven positional values, NAN stands for "not checked", and a row without an expected loudness must still give a dummy loudness tolerance of 0.0. An expected value that turns out NaN by mistake therefore skips its check silently. A row should say plainly which loudness, true peak and sample peak it expects, keep the loudness and true-peak tolerances beside their values, and state openly when loudness is not checked. The signals, expected figures and tolerances stay as they are.

`SignalCase` describes a test tone and what the loudness meter should read from it. The expected figures are three doubles, `lufs`, `truePeak` and `samplePeak`, and two further doubles hold the tolerances for the first two. A NAN in `lufs` or `truePeak` means that the figure is not checked, and the test body asks `std::isnan` before it compares either one.

The first weakness is the sentinel itself. NAN is also what a wrong calculation produces, so a row whose expected value is computed, and computed badly, looks exactly like a row that opts out on purpose. The test would then pass without comparing that figure. A test table should not have a value that means both "skip this" and "this arithmetic went wrong".

The second weakness is the distance between a value and its tolerance. In `sine997Stereo8k` the row ends with -20.0, -20.0, -20.0, 0.1, 0.3, and I have to count positions back to the struct to learn that 0.3 belongs to the true peak. If those last two numbers were swapped, the loudness check would quietly become three times looser. The three rows without an expected loudness also carry a loudness tolerance of 0.0, and the struct needs a comment to explain that this number is never read.

The table also shows that the true peak does not need an escape at all. Every one of the eight rows gives a real number for it, so the `std::isnan (c.truePeak)` guard never skips anything today. Only the loudness is really optional, and it is absent in exactly the three rows that play a tone at a quarter of the sample rate. The types should say so: the loudness may be missing, while the true peak is always there and always compared.

I therefore pair a value with its tolerance in a small aggregate, `ExpectedFigure`, make `lufs` a `std::optional` of it, and make `truePeak` a plain one. A missing loudness is then `std::nullopt`, which no arithmetic can produce by accident, and there is no tolerance left over to fill with a dummy. `samplePeak` stays a plain double, because all rows share the 0.01 dB tolerance written in the test body, and repeating that number eight times would add nothing.

One alternative is to keep the doubles and add a flag such as `checkLufs`. That removes the ambiguity of NAN, but a row could then set the flag and the value inconsistently, and the unused tolerance would remain. Another is to move the three rows into a test of their own without a loudness check. That would duplicate the range, peak and ordering checks, which apply to all of the rows, and it would change the names of those test runs. An optional field keeps one table and one test body.

Types alone still leave rows of bare numbers, so I also write the rows with designated initializers, one line each for the format, the tone and the expectations. They need C++20, which the program already relies on: the stage header that reaches this test through the chain readout uses a `requires` expression. The designators must follow the declaration order, so the compiler rejects a row that mixes the order up. For the loudness I spell out `ExpectedFigure { -20.0, 0.1 }`, because an optional cannot be initialised directly from two bare numbers in braces, whereas the plain `truePeak` can.

Take `sine12kBetweenSamples`. At present its `lufs` is NAN, so the loudness comparison is skipped, the true peak is compared with -6.02 to within 0.3, and the sample peak with -9.03 to within 0.01. With the new row, `lufs` is `std::nullopt`, `has_value()` is false and the same comparison is skipped, while the two peaks are compared with the same numbers. For `sine997Stereo8k`, loudness is still compared with -20.0 to within 0.1 and the true peak with -20.0 to within 0.3, but each tolerance now sits next to its value.

The behaviour differs only for a row that holds a NaN by mistake. Under the present lines, a NaN in `lufs` or `truePeak` makes the test pass over that figure. Under the new lines, the NaN reaches `EXPECT_NEAR`, where its difference from the measured value cannot be within any tolerance, so the test fails and points at the bad row. No current row is in that position.

The rest of the test needs no adjustment. The loudness range check stays unconditional, and so does the check that the true peak does not fall more than 0.01 dB below the sample peak. The row names are unchanged, so the test IDs built from `name` stay the same. The only extra header is `<optional>`. No new case is needed, because the eight rows already exercise both a present and an absent loudness, and what they must pin down is the same set of figures as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,12 @@
 // BS.1770: a 997 Hz sine in both channels of a stereo pair reads its peak level in dBFS as LUFS.
 // A sine at a quarter of the sample rate sampled 45 degrees off its crests has samples 3 dB below
 // its true peak, which the oversampling meter finds.
+
+// What the meter should read for one figure, and how far the reading may be from it either way.
+struct ExpectedFigure
+{
+    double value, tolerance;
+};
 
 struct SignalCase
 {
@@ -52,11 +59,12 @@
     double sampleRate;
     // The tone handed to tooltest::sine: frequency in Hz, peak level in dBFS and starting phase.
     double hz, peakDbfs, phase;
-    // samplePeak has no NAN escape: it is compared in every row, to within 0.01 dB.
-    double lufs, truePeak, samplePeak;   ///< expected; NAN: not checked
-    // Tolerances for the two optional checks; a row whose expected loudness is NAN gives 0.0 here,
-    // which is then never read.
-    double lufsTolerance, truePeakTolerance;
+    // Integrated loudness in LUFS; std::nullopt in a row that does not check it.
+    std::optional<ExpectedFigure> lufs;
+    // The oversampled peak in dBTP, compared in every row to within the row's own tolerance.
+    ExpectedFigure truePeak;
+    // The largest sample in dBFS, compared in every row to within 0.01 dB.
+    double samplePeak;
 };
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
@@ -72,16 +80,13 @@
     const auto audio = tooltest::sine (c.channels, (int) (10.0 * c.sampleRate), c.sampleRate, c.hz, c.peakDbfs, c.phase);
     const auto f = measure (audio, c.sampleRate, 441);
 
-    if (! std::isnan (c.lufs))
-    {
-        EXPECT_NEAR (f.integratedLufs, c.lufs, c.lufsTolerance);
+    if (c.lufs.has_value())
+    {
+        EXPECT_NEAR (f.integratedLufs, c.lufs->value, c.lufs->tolerance);
     }
     // Checked in every row, including the rows that have no expected loudness.
     EXPECT_NEAR (f.rangeLu, 0.0, 0.1) << "a steady tone has no loudness range";
-    if (! std::isnan (c.truePeak))
-    {
-        EXPECT_NEAR (f.truePeakDbtp, c.truePeak, c.truePeakTolerance);
-    }
+    EXPECT_NEAR (f.truePeakDbtp, c.truePeak.value, c.truePeak.tolerance);
     EXPECT_NEAR (f.samplePeakDbfs, c.samplePeak, 0.01);
     // Holds in every row: the oversampled peak may exceed the sample peak but must not fall more
     // than 0.01 dB below it.
@@ -97,14 +102,30 @@
 // is -6.02 - 3.01 = -9.03 while the true peak stays at -6.02. The 11025 Hz at 44.1 kHz row works
 // the same way: -3.0 - 3.01 = -6.01. The 8 kHz row allows 0.3 dB on its true peak.
 const SignalCase signalCases[] = {
-    { "sine997Stereo48k", 2, 48000.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0, 0.1, 0.1 },
-    { "sine997Stereo44k1", 2, 44100.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0, 0.1, 0.1 },
-    { "sine997Stereo96k", 2, 96000.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0, 0.1, 0.1 },
-    { "sine997MonoAsDualMono", 1, 48000.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0, 0.1, 0.1 },
-    { "sine997Stereo8k", 2, 8000.0, 997.0, -20.0, 0.0, -20.0, -20.0, -20.0, 0.1, 0.3 },
-    { "sine12kBetweenSamples", 2, 48000.0, 12000.0, -6.02, quarterPi, NAN, -6.02, -9.03, 0.0, 0.3 },
-    { "sine12kLoudBetweenSamples", 2, 48000.0, 12000.0, -0.5, quarterPi, NAN, -0.5, -3.51, 0.0, 0.3 },
-    { "sine11025At44k1", 1, 44100.0, 11025.0, -3.0, quarterPi, NAN, -3.0, -6.01, 0.0, 0.3 },
+    { .name = "sine997Stereo48k", .channels = 2, .sampleRate = 48000.0,
+      .hz = 997.0, .peakDbfs = -20.0, .phase = 0.0,
+      .lufs = ExpectedFigure { -20.0, 0.1 }, .truePeak = { -20.0, 0.1 }, .samplePeak = -20.0 },
+    { .name = "sine997Stereo44k1", .channels = 2, .sampleRate = 44100.0,
+      .hz = 997.0, .peakDbfs = -20.0, .phase = 0.0,
+      .lufs = ExpectedFigure { -20.0, 0.1 }, .truePeak = { -20.0, 0.1 }, .samplePeak = -20.0 },
+    { .name = "sine997Stereo96k", .channels = 2, .sampleRate = 96000.0,
+      .hz = 997.0, .peakDbfs = -20.0, .phase = 0.0,
+      .lufs = ExpectedFigure { -20.0, 0.1 }, .truePeak = { -20.0, 0.1 }, .samplePeak = -20.0 },
+    { .name = "sine997MonoAsDualMono", .channels = 1, .sampleRate = 48000.0,
+      .hz = 997.0, .peakDbfs = -20.0, .phase = 0.0,
+      .lufs = ExpectedFigure { -20.0, 0.1 }, .truePeak = { -20.0, 0.1 }, .samplePeak = -20.0 },
+    { .name = "sine997Stereo8k", .channels = 2, .sampleRate = 8000.0,
+      .hz = 997.0, .peakDbfs = -20.0, .phase = 0.0,
+      .lufs = ExpectedFigure { -20.0, 0.1 }, .truePeak = { -20.0, 0.3 }, .samplePeak = -20.0 },
+    { .name = "sine12kBetweenSamples", .channels = 2, .sampleRate = 48000.0,
+      .hz = 12000.0, .peakDbfs = -6.02, .phase = quarterPi,
+      .lufs = std::nullopt, .truePeak = { -6.02, 0.3 }, .samplePeak = -9.03 },
+    { .name = "sine12kLoudBetweenSamples", .channels = 2, .sampleRate = 48000.0,
+      .hz = 12000.0, .peakDbfs = -0.5, .phase = quarterPi,
+      .lufs = std::nullopt, .truePeak = { -0.5, 0.3 }, .samplePeak = -3.51 },
+    { .name = "sine11025At44k1", .channels = 1, .sampleRate = 44100.0,
+      .hz = 11025.0, .peakDbfs = -3.0, .phase = quarterPi,
+      .lufs = std::nullopt, .truePeak = { -3.0, 0.3 }, .samplePeak = -6.01 },
 };
 
 // The prefix LoudnessMeter groups these runs with the plain LoudnessMeter tests below in the test
